A box cannot be built from or grown around corners that run to infinity. With a y range from minus to plus infinity, `SetMinMax` leaves a NaN centre, and encapsulating anything into a box with an infinite extent ruins that axis in the same way. Game code should be able to use a box that is unbounded along an axis, such as a column over a patch of ground. An ordered range with one infinite end should open its axis in both directions, since a box has no one-sided form. Growing an already unbounded axis should leave it unchanged. Finite corners must give today's results.

`Bounds` stores a centre and half-extents, and `min()` and `max()` are derived from them by subtraction and addition. An infinite half-extent around a finite centre is therefore already a sound way to say that an axis has no ends, because `min()` gives minus infinity and `max()` gives plus infinity. The trouble is the way back from corners to that form. `SetMinMax` computes the centre as `(min + max) * 0.5f`, and minus infinity plus plus infinity is NaN.

Take corners (-1, -inf, -1) and (1, inf, 1). On y, the present lines give a NaN centre and an infinite extent, so `min().y` and `max().y` are both NaN and every comparison against them is false. I want the y centre to be 0 and the y extent to be infinite, which makes `min()` and `max()` return exactly the two infinities that were passed in. The x and z axes give centre 0 and extent 1 both before and after.

Both `Encapsulate` overloads go through `SetMinMax`, so they share the fault even when the box starts out healthy. Consider a box with centre (0, 10, 0) and extents (1, inf, 1) that takes in the point (3, 0, 0). On x the corners become -1 and 3, which correctly gives centre 1 and extent 2. On y the corners stay infinite and the centre turns from 10 into NaN. After the change x comes out the same, and y keeps its centre of 10 and its infinite extent.

That second example is why fixing `SetMinMax` alone is not quite enough. Its corners fully describe the new box, so 0 is the natural centre for an unbounded axis there, and nothing should leak in from the box's earlier position. Growing is different: an axis that already covers everything should not move, and `operator==` compares centres, so a jump from 10 to 0 would make an unchanged region compare unequal. I therefore put the conversion in one file-local helper that takes the centre to use on unbounded axes. `SetMinMax` passes zero and the `Encapsulate` overloads pass the current centre. No declaration in the header has to change.

A range with one infinite end needs a decision. For y from 0 to plus infinity, the present arithmetic gives an infinite centre and an infinite extent, so `min().y` is NaN. A centre with half-extents cannot express a box that is open on one side. I open the axis in both directions, because the result then still holds everything the caller asked for. It also holds more than that, namely the space below 0, so the helper's comment has to say so.

I test specifically for a lower corner of minus infinity or an upper corner of plus infinity, not for any infinity at all. Code that folds points into a range often starts from plus infinity for the minimum and minus infinity for the maximum, and with no points that reversed pair reaches `SetMinMax` untouched. Reading it as the whole axis would turn "nothing" into "everything". Under the narrower test that pair falls through to the ordinary arithmetic and yields NaN, as it does now. Finite corners passed in swapped order keep their handling too, since the magnitude is still taken: min 4 and max 2 give centre 3 and extent 1.

`IntersectRay` needs no new logic. For a ray with a finite origin, dividing the infinite slab distances by a nonzero direction gives minus and plus infinity, and the existing swap orders them for a negative direction. They then leave `tEnter` and `tExit` as the other axes set them. A direction of zero never reaches the division. I only want a comment at that division, so that nobody later mistakes the infinities for an error.

Tests should pin down the y centre and extent from the first example, the growth example with its centre of 10, and the one-ended range. They should also grow a finite box by an unbounded one, where the finite box's own centre survives on that axis, and send a ray through an unbounded box. For finite corners the helper applies the same sum, difference, magnitude and halving per axis, so existing expectations should hold exactly.

@@ -11,11 +11,34 @@
 
 // Builds boxes, rays and planes and answers distance and overlap questions about them. Boxes are
 // kept as centre and half-extents, so growing one works on its corners and goes back through
-// SetMinMax. Rays and planes get unit vectors from their constructors, which is what makes the ray
+// SpanCorners; an axis with an infinite extent has no ends. Rays and planes get unit vectors from
+// their constructors, which is what makes the ray
 // distances come out in world units. A zero vector stays zero here instead of becoming NaN.
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
   float length = glm::length(v);
   return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// Sets `box` to span the corners `lo` and `hi`. An axis that reaches infinity has no midpoint
+// (-inf + inf is NaN), so it takes its centre from `unboundedCenter` and an infinite extent, which
+// min() and max() turn back into -inf and +inf. One infinite end opens the axis both ways, because
+// centre and half-extents cannot describe a box that is open on one side only.
+void SpanCorners(Bounds& box, const glm::vec3& lo, const glm::vec3& hi,
+                 const glm::vec3& unboundedCenter) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    // The reversed pair, +inf to -inf, is what a fold over no points leaves behind. It is not an
+    // unbounded axis and still comes out as NaN below.
+    if (lo[axis] == -inf || hi[axis] == inf) {
+      box.center[axis] = unboundedCenter[axis];
+      box.extents[axis] = inf;
+      continue;
+    }
+    box.center[axis] = (lo[axis] + hi[axis]) * 0.5f;
+    // The magnitude keeps extents non-negative when the corners are swapped: lo 4 and hi 2 give
+    // centre 3, extent 1.
+    box.extents[axis] = std::fabs(hi[axis] - lo[axis]) * 0.5f;
+  }
 }
 
 }  // namespace
@@ -37,18 +60,19 @@
 }
 
 void Bounds::SetMinMax(const glm::vec3& min, const glm::vec3& max) {
-  center = (min + max) * 0.5f;
-  // The magnitude keeps extents non-negative when the corners are swapped: min 4 and max 2 give
-  // centre 3, extent 1.
-  extents = glm::abs(max - min) * 0.5f;
+  // The corners describe the whole box, so an unbounded axis is centred on 0 and keeps nothing of
+  // the earlier position.
+  SpanCorners(*this, min, max, glm::vec3(0.0f));
 }
 
 void Bounds::Encapsulate(const glm::vec3& point) {
-  SetMinMax(glm::min(min(), point), glm::max(max(), point));
+  // Passing the current centre leaves an axis that is already unbounded exactly as it was.
+  SpanCorners(*this, glm::min(min(), point), glm::max(max(), point), center);
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-  SetMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
+  // An axis that only `other` leaves unbounded opens around this box's own centre.
+  SpanCorners(*this, glm::min(min(), other.min()), glm::max(max(), other.max()), center);
 }
 
 void Bounds::Expand(const glm::vec3& amount) {
@@ -86,6 +110,7 @@
       if (o < lo[axis] || o > hi[axis]) return false;
       continue;
     }
+    // An unbounded axis gives -inf and +inf here, which limit neither the entry nor the exit.
     float t0 = (lo[axis] - o) / d, t1 = (hi[axis] - o) / d;
     // A negative direction meets the high face first.
     if (t0 > t1) std::swap(t0, t1);
